With a decimal comma, the slip circle table test checks the finding and the verdict's replacement text for a broken-off search, but ignores the table that was printed. A printed notice that still said 1.0, or lost its limit, would pass unnoticed. The test should check the printed notice through to its limit, with decimal point and comma, with partial factors and in the global concept.

After switching to the decimal comma, the test calls Tabelle twice, once with partial factors and once with TeilsicherheitenAn at 0, and discards the returned lines both times. It then asserts only Befunde() and the two results of Ersatztext. The finding and the replacement text are therefore pinned, but the notice a reader sees in the report is not. The header of the table says that its "***" line takes its wording from the same verdict, with the report's decimal separator, so this is promised behaviour that can be tested.

Take the record 2,1,2,3,4,0.5,1,0 with partial factors and a comma. Suppose the table printed "deutlich über 1.0" while the finding stayed "2: Ausnutzung deutlich über 1,0". The present assertions would all hold, because none of them looks at the page printed with the comma. With the new assertion, the search for "Abbruch der Iteration; die Ausnutzung liegt deutlich über 1,0" in the printed text returns npos, and the test fails. With TeilsicherheitenAn at 0 the same record has to read "die Sicherheit liegt deutlich unter 1,0".

Comparing single lines is awkward here. The wording with partial factors alone has 61 characters, and the report is 80 columns wide, so with the indent and the load case in front the notice probably breaks just before the limit. I could assert the exact continuation line, but that would tie this check to where the break falls, which is not what it is about. zortest::Woerter already reduces blanks and line ends to single blanks for exactly such broken report lines. A small fixture helper, Fliesstext, joins the lines and passes them through it, so the sentence can be searched as a whole.

I prefer a table of cases to two more assertions on the existing calls. Concept and separator vary independently, and the four combinations share the same three expectations: the verdict's text, the finding and the printed notice. The old comma assertions all remain as rows of that table, and the decimal point gets the same treatment in both concepts. One pair of records serves every case: load case 1 has a safety of 1.5, which meets the global requirement of 1.3 and gives a utilisation of about 0.67 with partial factors. Only load case 2 therefore produces a finding. SCOPED_TRACE with the expected finding tells which combination fails.

The loop leaves the separator at the comma and TeilsicherheitenAn at 0, as the present lines do, and the statements that follow already set both back before the utilisation of 1.06 is checked. I search for the notice without its load case number, because its spacing is not the point here and load case 2 is the only one broken off. Nothing in the program itself has to change. The expectations follow from the wording that Ersatztext documents as the table's own.

@@ -46,6 +46,13 @@
         zormd::GleitkreisTabelle(kreise, &befunde);
         vb::Close(zorma::kBerichtDateiNr);
         return zortest::Zeilen(ordner / "LPTZW");
+    }
+    // The printed lines as one running text, so that a notice broken at the report's width reads as a whole.
+    static std::string Fliesstext(const std::vector<std::string>& zeilen) {
+        std::string text;
+        for (const std::string& z : zeilen)
+            text += z + "\n";
+        return zortest::Woerter(text);
     }
     // What the table did not verify, as "load case: figure" (every finding is the load case's slip circle).
     std::vector<std::string> Befunde() const {
@@ -219,17 +226,30 @@
     EXPECT_TRUE(abbruch);
     EXPECT_FALSE(anker); // status 1 in the last load case: no anchor list
     EXPECT_EQ(Befunde(), std::vector<std::string>{"2: Ausnutzung deutlich über 1.0"});
-    // With the report's decimal comma the finding and the circle's text say 1,0, in both concepts.
-    vb::SetDecimalSeparator(',');
-    Tabelle("1,1,2,3,4,1.25,0,0\r\n2,1,2,3,4,0.5,1,0\r\n");
-    EXPECT_EQ(Befunde(), std::vector<std::string>{"2: Ausnutzung deutlich über 1,0"});
+    // The finding, the circle's text and the notice the table prints name the limit with the report's decimal
+    // separator, in both concepts.
     zormd::Gleitkreisurteil weit;
     weit.art = zormd::Gleitkreisurteil::Art::Abbruch;
-    EXPECT_EQ(weit.Ersatztext(true), "Abbruch der Iteration; die Ausnutzung liegt deutlich über 1,0");
-    EXPECT_EQ(weit.Ersatztext(false), "Abbruch der Iteration; die Sicherheit liegt deutlich unter 1,0");
-    P.TeilsicherheitenAn = 0;
-    Tabelle("1,1,2,3,4,1.5,0,0\r\n2,1,2,3,4,0.5,1,0\r\n");
-    EXPECT_EQ(Befunde(), std::vector<std::string>{"2: Sicherheit deutlich unter 1,0"});
+    const struct Fall {
+        int16_t teil;
+        char trenner;
+        const char *grenze, *befund;
+    } faelle[] = {
+        {1, '.', "die Ausnutzung liegt deutlich über 1.0", "2: Ausnutzung deutlich über 1.0"},
+        {1, ',', "die Ausnutzung liegt deutlich über 1,0", "2: Ausnutzung deutlich über 1,0"},
+        {0, '.', "die Sicherheit liegt deutlich unter 1.0", "2: Sicherheit deutlich unter 1.0"},
+        {0, ',', "die Sicherheit liegt deutlich unter 1,0", "2: Sicherheit deutlich unter 1,0"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.befund);
+        P.TeilsicherheitenAn = f.teil;
+        vb::SetDecimalSeparator(f.trenner);
+        const std::string hinweis = std::string("Abbruch der Iteration; ") + f.grenze;
+        EXPECT_EQ(weit.Ersatztext(f.teil != 0), hinweis);
+        const std::string text = Fliesstext(Tabelle("1,1,2,3,4,1.5,0,0\r\n2,1,2,3,4,0.5,1,0\r\n"));
+        EXPECT_EQ(Befunde(), std::vector<std::string>{f.befund});
+        EXPECT_NE(text.find(hinweis), std::string::npos) << text;
+    }
     vb::SetDecimalSeparator('.');
     P.TeilsicherheitenAn = 1;
     // A utilisation above 1.00 is not met: 1 / 0.95 = 1.0526, read rounded up: 1.06.
